The tests for AppTempDirectory leave part of its interface unchecked. No test calls clear(), so its future could report the wrong result unnoticed. ensure() is tested neither on a folder that is known to be missing nor on one that must be refused. isSafe() can explain a refusal, but no test asks it to.

Please cover these promises on throwaway folders, without emptying the real one: clearing through the future, creating a missing private folder, keeping an existing one, refusing a link or a deeper folder, and giving a reason for each refusal. No existing check may be weakened.

The opening comment sums up what the tests check: clearFolder on a folder handed to it, the folders that isSafe rejects, and the location and permissions of the folder that ensure() returns. The class declares more than that. clear() does the work of clearFolder on a worker thread and returns a QFuture<bool>, path() names the folder in use, setPathForTest replaces that folder, and isSafe takes an optional why argument. None of these four has a check yet.

The cause is that the existing checks pass a folder to clearFolder and isSafe directly, which is the easy route. clear() and ensure() take no folder, so testing them on a throwaway tree requires setPathForTest. That function changes state shared by the whole process, and a test that forgets to restore it would leave later tests working on a QTemporaryDir that has already been deleted.

I therefore want a small scope object, ScopedFolder, which sets the folder in its constructor and passes an empty QString in its destructor. The class documents an empty argument as meaning the real folder. A plain pair of calls would be shorter, but a failing ASSERT returns from the test immediately and would skip the second call. A destructor still runs in that case. Copying is deleted, because a copy would restore the real folder too early.

For clear(), the test builds a small tree: a file in a nested folder, and a link to a sibling folder that contains keep.txt. The folder in use becomes cache.path(), and clear().result() must be true. Afterwards cache still exists, has no entries, and keep.txt is still in the sibling. The link is there because clear() promises never to follow one, and a worker that followed it would delete keep.txt.

Two details of that test matter. Calling result() blocks until the worker finishes, so the folder is inspected after the deletion and no event loop or sleep is needed. Before the call, an ASSERT_EQ compares path() with cache.path(). If setPathForTest ever stopped working, the test would stop there instead of emptying the user's real folder. I do not try to prove that the deletion runs on another thread, because the interface gives no direct way to observe that.

The table of safe and unsafe folders is the natural place for why. At present its loop compares isSafe(c.folder) with c.safe and nothing else. For the link, the call returns false, the expected value is false, and the check passes whether or not a reason could be given. With the new loop the same entry is also checked with &why, which must again give false and must leave why non-empty. The empty QString() entry and "/" get the same treatment.

I keep the one-argument call next to the new one, so the existing check stays exactly as strong and the two forms are shown to agree. I do not compare the wording of why, since the header promises only that it says what failed, and a test tied to the text would break on harmless rephrasing. For the safe entries I assert nothing about why, because the header does not say what it holds after a success.

The refusal test already has two useful unsafe folders: link, which points to target, and the deeper folder inside cache. It passes both to clearFolder and checks that the files survive. I reuse them as the folder in use, one after the other. For each, clear().result() must be false and ensure() must return an empty text. The files precious and deeper/file must still exist afterwards. This matters because a caller that asks ensure() for a place to write relies on the empty text to stay out of a planted link.

I place those checks before the line that removes link, since they need it to exist, and I use EXPECT rather than ASSERT there. The link lies outside both QTemporaryDir folders, as the comment beside its removal says, so an early return would leave it in the temporary folder.

For ensure() on a missing folder I need a unique path directly inside the temporary folder that gets cleaned up afterwards. I create a QTemporaryDir, remove its empty folder with QDir().rmdir, and set its path as the folder in use. The QTemporaryDir object does not know about the removal, so its destructor still deletes whatever ensure() makes there. A made-up name would need its own cleanup, which a failing ASSERT could skip.

Suppose that path is /tmp/run-Ab12Cd and nothing exists there. ensure() must return a non-empty path, and a folder must then exist at that location. I compare canonical paths, because the temporary folder may itself be reached through a link, and the returned text may then differ from the one that was set. For permissions, the existing test of the real folder masks three bits: ReadGroup, ReadOther and WriteOther. A freshly made folder is documented as 0700, so here I can mask all six group and other bits and expect 0. The older check stays as it is.

The same test then writes installer.bin into the folder and calls ensure() again. The second call must return the same text, and installer.bin must still be the one entry. This catches an ensure() that recreates or empties a folder it finds, which would discard a finished download. Finally, the opening comment has to mention the reasons for refusal and the checks on a folder set for the test, while its statement that trees live under QTemporaryDir objects remains true. The program itself does not change, and the new expectations follow from what the class documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppTempDirectory::clearFolder empties a folder but leaves anything a link inside it
  * points to, treats a missing folder as already cleared, and refuses and leaves alone every folder
- * that isSafe rejects. It also checks that ensure() returns a folder directly inside the canonical
- * temporary folder that group and others cannot read and others cannot write. Each test builds its
+ * that isSafe rejects, each with a reason. It also checks that ensure() returns a folder directly
+ * inside the canonical temporary folder that group and others cannot read and others cannot write.
+ * path(), ensure() and clear() are also checked on a folder set for the test. Each test builds its
  * trees under QTemporaryDir objects, which delete themselves when they go out of scope.
  */
 #include "core/platform/app_temp_directory.h"
@@ -28,6 +29,16 @@
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+// Makes AppTempDirectory use `folder` for one scope. The real folder is put back even when an
+// ASSERT leaves the test early, so no later test works on a folder that is already deleted.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const QString& folder) { AppTempDirectory::setPathForTest(folder); }
+  ~ScopedFolder() { AppTempDirectory::setPathForTest(QString()); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
 
 // Emptying the folder removes what lies in it, links included, and nothing a link points to.
 TEST(AppTempDirectory, ClearEmptiesTheFolderAndNeverFollowsALinkOut) {
@@ -58,6 +69,26 @@
   // QDir sorts entries by name by default, so the expected list is in alphabetical order.
   EXPECT_EQ(entries(outside.path()), (QStringList{QStringLiteral("keep.txt"), QStringLiteral("sub")}));
   EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("sub/keep2.txt"))));
+}
+
+// clear() takes no folder: it empties the one in use and reports the outcome through its future.
+TEST(AppTempDirectory, ClearEmptiesTheFolderInUseAndReportsThroughTheFuture) {
+  QTemporaryDir cache, outside;
+  ASSERT_TRUE(cache.isValid() && outside.isValid());
+  ASSERT_TRUE(QDir(cache.path()).mkpath(QStringLiteral("nested")));
+  writeFile(cache.filePath(QStringLiteral("nested/part.tmp")));
+  writeFile(outside.filePath(QStringLiteral("keep.txt")), "keep");
+  ASSERT_TRUE(QFile::link(outside.path(), cache.filePath(QStringLiteral("linkToFolder"))));
+
+  const ScopedFolder scoped(cache.path());
+  // Stop here if the folder was not taken over; clear() would empty the real one.
+  ASSERT_EQ(AppTempDirectory::path(), cache.path());
+  // result() waits for the worker, so the folder is looked at only after the deletion is over.
+  EXPECT_TRUE(AppTempDirectory::clear().result());
+
+  EXPECT_TRUE(QDir(cache.path()).exists());
+  EXPECT_TRUE(entries(cache.path()).isEmpty()) << entries(cache.path()).join(',').toStdString();
+  EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("keep.txt"))));
 }
 
 TEST(AppTempDirectory, AMissingFolderCountsAsCleared) {
@@ -98,12 +129,28 @@
       {QStringLiteral("/"), false},
       {QString(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppTempDirectory::isSafe(c.folder), c.safe) << c.folder.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppTempDirectory::isSafe(c.folder), c.safe) << c.folder.toStdString();
+    // Asking for the reason must not change the answer, and a refusal must come with one.
+    QString why;
+    EXPECT_EQ(AppTempDirectory::isSafe(c.folder, &why), c.safe) << c.folder.toStdString();
+    if (!c.safe) {
+      EXPECT_FALSE(why.isEmpty()) << c.folder.toStdString();
+    }
+  }
 
   // A refused folder must be left untouched, so the file reached through the link survives.
   EXPECT_FALSE(AppTempDirectory::clearFolder(link));
   EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("precious"))));
   EXPECT_FALSE(AppTempDirectory::clearFolder(cache.filePath(QStringLiteral("deeper"))));
+  EXPECT_TRUE(QFile::exists(cache.filePath(QStringLiteral("deeper/file"))));
+  // The same folders must be refused when they are the folder in use.
+  for (const QString& folder : {link, cache.filePath(QStringLiteral("deeper"))}) {
+    const ScopedFolder scoped(folder);
+    EXPECT_FALSE(AppTempDirectory::clear().result()) << folder.toStdString();
+    EXPECT_TRUE(AppTempDirectory::ensure().isEmpty()) << folder.toStdString();
+  }
+  EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("precious"))));
   EXPECT_TRUE(QFile::exists(cache.filePath(QStringLiteral("deeper/file"))));
   // The link lies outside both QTemporaryDir folders, so neither of them removes it at scope end.
   QFile::remove(link);
@@ -119,4 +166,26 @@
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+// A missing folder is made private; a folder that is already there keeps its contents.
+TEST(AppTempDirectory, EnsureMakesAMissingFolderAndKeepsAnExistingOne) {
+  QTemporaryDir spot;
+  ASSERT_TRUE(spot.isValid());
+  // This frees the unique path of spot, which still deletes whatever lies there at scope end.
+  ASSERT_TRUE(QDir().rmdir(spot.path()));
+  const ScopedFolder scoped(spot.path());
+
+  const QString folder = AppTempDirectory::ensure();
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_TRUE(QFileInfo(spot.path()).isDir());
+  // Canonical paths, because the temporary path may itself be reached through a link.
+  EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(spot.path()).canonicalFilePath());
+  // A folder made just now is 0700, so every group and other bit must be off.
+  EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
+
+  writeFile(QDir(folder).filePath(QStringLiteral("installer.bin")));
+  EXPECT_EQ(AppTempDirectory::ensure(), folder);
+  EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("installer.bin")}));
+}
+
 }  // namespace
